Tidy up how HighlightedPathLine handles the things it draws. OnDestroy and ShowDrawing each spell out the line, the end marker and the start marker in their own way, DrawLine repeats the marker placement, and the write to the line's material sits inside the tween set-up in Impuls. DrawLine can also start the fill, stop it and start it again within one call when no fill has been started yet and the route is not compatible. Each of these rules should be stated once, and one draw should start at most one fill. What the player sees must stay the same.

HighlightedPathLine makes up to three objects: the line itself and the optional start and end markers. The code that deals with them treats them as separate cases each time. OnDestroy has an if for the line and then a loop over endLine and startLine. ShowDrawing calls SetActive on the line's object directly and then passes each marker to the inherited SetActive. Both functions state the same fact, namely which objects belong to this drawing, in two different shapes.

Both functions also visit the objects in the same order: line, end marker, start marker. That makes it safe to write the list once. I want a small file-local function, MadeObjects, that takes the three references and returns them in that order as an array of Ref to GameObject. OnDestroy destroys every entry that is set, and ShowDrawing passes every entry to SetActive. If a fourth object is ever added, it then goes into one list instead of two.

The line is held as a Ref to its LineRenderer, not to its object, so the list has to go through gameObject() and must not do so when the reference is empty. MadeObjects therefore puts an empty entry in the first slot when there is no line. OnDestroy skips that entry, just as its present check on line does. The array holds Ref values instead of raw pointers, so each entry is still checked for life at the moment it is used, even if handling an earlier entry has side effects.

ShowDrawing needs more care. It returns early when there is no line, so the markers keep whatever active state they have. The shared list would handle a missing line without that return, and it is tempting to drop it, but then the markers would start to change state in that case. I keep the return and put a comment beside the loop to say what it means. The line's object now also goes through the inherited SetActive, which is probably just a null check in front of GameObject::SetActive; that is worth confirming in the base class.

The fill logic in DrawLine is the part with a real oddity. The first condition starts Impuls when fill is 0. The second, independent condition calls StopFill and starts Impuls again when IsPathCompatibility returns false. With fill at 0 and an incompatible route, both conditions hold. The scheduler runs a routine at once up to its first wait, so the first Impuls already creates a tween, only for StopFill to end both immediately. A very first route probably takes this path, because there is no earlier route to be compatible with.

The two conditions are really one question: does this route need a fresh fill? Joining them with a logical or gives one StopFill and one StartCoroutine. Take fill equal to 0 and an incompatible route: the present lines call StartCoroutine twice and StopFill once, while the new ones call each once. Take fill equal to 7 and a compatible route: neither version touches the fill. With fill equal to 7 and an incompatible route, both versions stop the old fill and start one new fill.

The remaining combination is fill equal to 0 with a compatible route. Today that starts the coroutine without calling StopFill; afterwards StopFill runs first, with nothing to stop. OnDestroy already calls StopFill without checking fill, and a component can be destroyed before it has drawn anything, so StopFill already has to cope with an id of 0. IsPathCompatibility is a const member function, so not asking it when fill is 0 should change nothing for the base class.

I considered an else between the two conditions instead of the or. That would also remove the double start, but it would leave two copies of the StartCoroutine line, which is the duplication I want gone. Moving the restart into a member function would need a declaration in the header, and a block of two statements does not justify one. For the same reason the shared helpers are free functions in the anonymous namespace that receive the references they need.

Marker placement is the smaller repetition. Both lines check the marker, take its transform and set its position to a route point plus kLift; only the marker and the point differ. PlaceMarker takes those two and holds the rule that a marker lies one lift above the line. For a route whose first point is at height 0, the stored point becomes 0.01 and the start marker is placed at about 0.02, before and after the change. The last point and the end marker follow the same arithmetic.

In Impuls, the lambda passed to Tweens::Float carries the whole procedure for writing the fill: check the line, fetch its materials, check that the first one exists, and set "_Fill". That hides the shape of the coroutine, which is to start a tween, wait for it and pause. Moving the procedure into SetFill leaves a lambda that only forwards the value. It still captures drawn, a Ref copied from line, by value, so a tween that outlives the line's object still does nothing. SetFill keeps using materials(), so it writes to the renderer's own copies and not to a material that other renderers share.

The objects visible in a scene should not change, and neither should the result of HasFill after a draw, because fill still ends up holding the id of the last coroutine started. The one difference is internal: a tween and a coroutine that were created and discarded within the same call are no longer created. No values from that tween were delivered, since a tween is first advanced in the next Tweens phase. The array type needs the standard array header, which this file should include itself.

Tests should pin down the outcomes and not the helpers. After a first successful route, exactly one tween should be running and HasFill should be true. The markers should sit one lift above the line's first and last positions. A compatible second route should leave the running fill alone, and an incompatible one should replace it. Destroying the component should remove the line and both markers, and should also work when neither marker prefab is set.

@@ -5,6 +5,8 @@
  * run separately, so StopFill has to end both.
  */
 #include "player/HighlightedPathLine.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +16,30 @@
 
 namespace {
 const glm::vec3 kLift(0, 0.01f, 0);
+
+// The objects made for one drawing, in the order they are shown, hidden and destroyed: the line,
+// the end marker, the start marker. An object that was not made, or is already gone, is an empty
+// entry.
+std::array<wm::Ref<wm::GameObject>, 3> MadeObjects(const wm::Ref<wm::LineRenderer>& line,
+                                                   const wm::Ref<wm::GameObject>& startLine,
+                                                   const wm::Ref<wm::GameObject>& endLine) {
+    wm::GameObject* lineObject = line ? line->gameObject() : nullptr;
+    return {lineObject, endLine, startLine};
+}
+
+// Puts a marker one lift above a point of the line. A marker without a prefab was never made and
+// is passed over.
+void PlaceMarker(const wm::Ref<wm::GameObject>& marker, const glm::vec3& linePoint) {
+    if (marker) marker->transform()->SetPosition(linePoint + kLift);
+}
+
+// Writes the fill to the line's own material instance, so that other users of the shared material
+// keep theirs. Does nothing once the line is gone.
+void SetFill(const wm::Ref<wm::LineRenderer>& line, float value) {
+    if (!line) return;
+    const auto& own = line->materials();
+    if (!own.empty() && own.front()) own.front()->SetFloat("_Fill", value);
+}
 }
 
 void HighlightedPathLine::visit(wm::FieldVisitor& v) {
@@ -43,9 +69,8 @@
     // The fill stops before the line is destroyed, so the tween is no longer writing to its
     // material.
     StopFill();
-    if (line) wm::Destroy(line->gameObject());
-    for (wm::GameObject* o : {endLine.get(), startLine.get()})
-        if (o) wm::Destroy(o);
+    for (const wm::Ref<wm::GameObject>& made : MadeObjects(line, startLine, endLine))
+        if (made) wm::Destroy(made.get());
 }
 
 void HighlightedPathLine::OnPathFound(const std::vector<glm::vec3>& found, bool successful) {
@@ -61,10 +86,11 @@
     // 0.02, just above the line.
     for (glm::vec3& point : p) point += kLift;
     line->SetPositions(p);
-    if (startLine) startLine->transform()->SetPosition(p.front() + kLift);
-    if (endLine) endLine->transform()->SetPosition(p.back() + kLift);
-    if (fill == 0) fill = StartCoroutine(Impuls());
-    if (!IsPathCompatibility(maxDistanceBetweenWaypoints)) {
+    PlaceMarker(startLine, p.front());
+    PlaceMarker(endLine, p.back());
+    // The fill starts with the first route drawn and starts over with a route that is not
+    // compatible. A compatible route leaves the running fill alone.
+    if (fill == 0 || !IsPathCompatibility(maxDistanceBetweenWaypoints)) {
         StopFill();
         fill = StartCoroutine(Impuls());
     }
@@ -80,13 +106,10 @@
 
 wm::Coroutine HighlightedPathLine::Impuls() {
     while (Path().size() >= 2) {
-        // The line's own material instance; the line is held by Ref in case it goes first.
+        // The tween holds the line by Ref in case the line goes first.
         const wm::Ref<wm::LineRenderer> drawn = line;
-        fillTween = wm::Tweens::Float(0, 1, impulsAnimationTime, [drawn](float value) {
-            if (!drawn) return;
-            const auto& own = drawn->materials();
-            if (!own.empty() && own.front()) own.front()->SetFloat("_Fill", value);
-        });
+        fillTween = wm::Tweens::Float(0, 1, impulsAnimationTime,
+                                      [drawn](float value) { SetFill(drawn, value); });
         // A local handle keeps the polling below independent of fillTween, which StopFill clears.
         const wm::TweenHandle running = fillTween;
         while (running->IsActive() && !running->IsComplete()) co_await wm::NextFrame{};
@@ -96,9 +119,9 @@
 
 void HighlightedPathLine::ShowDrawing(bool active) {
     if (!line) return;
-    line->gameObject()->SetActive(active);
-    SetActive(endLine, active);
-    SetActive(startLine, active);
+    // Only reached with a line: without one the markers keep the state they have.
+    for (const wm::Ref<wm::GameObject>& made : MadeObjects(line, startLine, endLine))
+        SetActive(made, active);
 }
 
 void HighlightedPathLine::Show() {
